When a Redis connection breaks while replies are being read, the error gives only the connection's own reason. It does not say which command went unanswered or, for several commands sent together, how far the replies got. Please have that error also name the unanswered command and, for more than one command, its position. The text must stay on one line, and the command's arguments must stay out.

In the reply loop, a failed `redisGetReply` or a null `raw` leads to `fail(c->err ? c->errstr : "no reply")`. The loop index `i` and the `commands` vector are both at hand there, but neither reaches the message. That matters most for a batch. The comment at that place says the replies already read are discarded although the server has run their commands, so the caller gets nothing back and cannot tell how much of its work took effect.

Take a batch of five commands whose third is `XADD`, with the connection breaking after two replies and `errstr` holding "Connection reset by peer". At present `fail` receives just "Connection reset by peer". It will receive `Connection reset by peer (waiting for the reply to "XADD", command 3 of 5)`. For a lone `PING` with the same reason, the text becomes `Connection reset by peer (waiting for the reply to "PING")`. I leave the position out there, because "command 1 of 1" tells nobody anything. The original reason stays at the front, so a check that searches for it still finds it, but a caller that compares the whole text would notice the addition.

I considered returning the replies read so far instead of discarding them. That would change what `pipeline` promises, since callers take a present result to mean that every command was answered. Extending the message keeps the result as it is and still gives the missing fact. I put the wording in a small helper, `unanswered`, next to the other local helpers, so the loop stays short. It uses only the command's first element. Arguments can be as large as a replay or hold something that does not belong in an error, so they stay out.

The header describes `error()` as one line, and a command name is an arbitrary string. The helper therefore writes '?' for any character outside printable ASCII, and it shows at most 32 characters of the name, followed by "..." if the name is longer. An empty name simply shows as `""`. `front()` needs a command with at least one element. `pipeline` probably refuses an empty command before anything is sent, and I still have to check that. Order matters too: `fail` probably frees the context that owns `errstr`, so I copy the reason into a `std::string` and build the full text before the call. The position counts replies, so a failure to send that only surfaces at the first `redisGetReply` is reported against command 1. "Waiting for the reply" is still accurate in that case.

A test can use a small local server that answers two commands of a batch and then closes the connection. It should expect no result, and an error that contains the third command's name and "command 3 of" the batch size, but none of its arguments. A second case with a single command should expect the name and no position. A third, with a line break in a long command name, would pin down the one-line rule and the cut at 32 characters.

@@ -41,6 +41,28 @@
       break;
     default: break;  // nil
   }
+  return out;
+}
+
+// The end of a connection error, saying which command went unanswered:
+//   (waiting for the reply to "XADD", command 3 of 5)
+// The position is left out for a single command. Only the command's name appears, never its
+// arguments, which may be long or private. The error is one line, so anything but printable ASCII
+// becomes '?' and a long name is cut. The command must have at least one element.
+std::string unanswered(const std::vector<RedisCommand>& commands, std::size_t i) {
+  constexpr std::size_t kMaxName = 32;
+  const std::string& name = commands[i].front();
+  std::string out = " (waiting for the reply to \"";
+  for (char c : name.substr(0, kMaxName)) {
+    const bool printable = c >= ' ' && c <= '~';
+    out += printable ? c : '?';
+  }
+  if (name.size() > kMaxName) out += "...";
+  out += '"';
+  if (commands.size() > 1) {
+    out += ", command " + std::to_string(i + 1) + " of " + std::to_string(commands.size());
+  }
+  out += ')';
   return out;
 }
 
@@ -184,8 +206,10 @@
   for (std::size_t i = 0; i < commands.size(); ++i) {
     void* raw = nullptr;
     if (redisGetReply(c, &raw) != REDIS_OK || !raw) {
-      // One failure discards the replies already read, although the server has run their commands.
-      fail(c->err ? c->errstr : "no reply");
+      // One failure discards the replies already read, although the server has run their commands,
+      // so the message says how far the replies got. The reason is copied before fail() frees it.
+      const std::string reason = c->err ? c->errstr : "no reply";
+      fail(reason + unanswered(commands, i));
       if (raw) freeReplyObject(raw);
       return std::nullopt;
     }
